Reports receive a run's video formats from the pooled form of the probe, `probeFormats`, but the tests check the reason for a missing result only through the blocking call. If the pooled form handed back the wrong reason, called back on the wrong thread or answered before returning, no test would notice. Please cover the pooled answer for failed ExifTool runs, for a missing destination and for a run with neither video nor sound files, whose reason is untested today. Also check that `probeFormats` stays silent once its receiver is gone, as `probe` already must.

The probe has a blocking form, `probeFormatsSynchronously`, and a pooled form, `probeFormats`, which the header describes as the same on a pooled thread, with `done` called on the main thread. The reason for a missing result matters to whoever shows the report, because an unplugged drive and an absent ExifTool call for different messages. The checks I am looking at compare that reason only on the blocking side. The promise that both forms agree is therefore not tested where a caller relies on it.

Take the report `gone`, whose only file is `A/plain.mp4` and whose root is `dir / "gone"`. The present check calls `probeFormatsSynchronously(gone, false, false, tools())` and expects `destinationNotFound`. Suppose the pooled form lost that reason on the way and delivered `nothingToProbe` instead. The present lines would still pass, because they never ask the pooled form. With the new lines the same report also goes through `probeFormats`, and the delivered value has to equal `destinationNotFound`, so that fault would fail the test.

The second example is a run holding only `A/readme.txt`. The neighbouring check covers a run with only `S/take.wav` and no copy, and it expects `kAbsent` from `probeSynchronously`, which carries no reason at all. The header defines `nothingToProbe` as a run with no video or sound file to look at, and a lone text file is exactly that. The new lines expect `nothingToProbe` for it from the blocking form and from the pooled one. I keep the root required there, so the expected reason also shows that the existing root was not mistaken for a missing one.

Waiting for a pooled answer takes several steps: a receiver, a shared report, a callback and a turn of the event loop. Repeating them in each test would bury what the test is about, so I put them in one fixture member, `answerFromPool`. It takes the same arguments as the blocking form, which lets a test put the two calls side by side. It belongs in the fixture because each of its users already builds its reports and `Tools` there.

The helper returns an optional around `ReportVideoFormats`. The outer optional tells whether the callback ran at all, and the inner value is the probe's own answer. If I returned a plain `ReportVideoFormats`, I would have to invent a reason for a callback that never came, and a test could then mistake a lost callback for a real failure. Callers therefore assert the outer optional first and compare the inner value afterwards.

Two promises about the hand-over are checked inside the helper, so every use of it covers them. The callback compares `QThread::currentThread()` with the receiver's thread, which is the thread running the test. Directly after `probeFormats` returns, the answer must still be empty, because a pooled result can only reach this thread through its event loop. An answer delivered inside the call would surprise a caller that has not finished setting up its own state.

The wait is limited to 30 s, so a lost callback ends in a failed check and not in a hung test. The callback refers to locals of the helper, so I also have to think about an answer that arrives after the wait has given up. The receiver is a local too and is destroyed when the helper returns. By the header's contract `done` is not called once its context has gone, so a late answer does not write into dead variables.

In the loop over failures I add the pooled call after the branch, so it applies to both kinds of report: the one that must still give a summary and the one that must give a reason. It compares the whole pooled answer with `result`, which the branch has just checked against its expected value. That is stricter than comparing the reason alone, since a summary with different rows would fail as well. The cost is one more probe for each report in each case, and in a case where ExifTool hangs this probably means waiting for its deadline once more.

The last gap is a receiver that is destroyed before the result comes back. The present test starts only `probe`, whose callback gets an optional summary. `probeFormats` is a public entry point of its own, and a version that lost the context check there could go unnoticed, depending on how the two are built on each other. I start both with the same receiver and let both callbacks set the same flag. After `awaitPoolWorkHandedBack` reports that the hand-over is over, the flag must still be false. One flag is enough, because neither callback may run.

I considered replacing the blocking calls with pooled ones, but that would drop the direct checks of the blocking form, and a failure would no longer tell which side is wrong. Keeping both shows whether the probe itself or the hand-over is at fault. The expectations rest on the header's contract and on values that the blocking checks already establish, so nothing in the program has to change. The only new include is `QThread`, from the Qt library the tests already use.

@@ -4,6 +4,7 @@
 
 #include <QObject>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <signal.h>
@@ -97,6 +98,23 @@
     }
     // The absolute path as it appears on ExifTool's command line.
     std::string at(const std::string& relPath) const { return (root / relPath).string(); }
+    // What probeFormats hands to its callback, waited for in the event loop. The outer optional tells whether the
+    // callback ran within 30 s; the inner value is the probe's answer, a summary or the reason there is none.
+    std::optional<ReportVideoFormats> answerFromPool(const ReportData& report, bool requireReachableDestination,
+                                                     bool includeAudio, const Tools& t) const {
+        std::optional<ReportVideoFormats> answer;
+        QObject receiver;
+        probeFormats(
+            std::make_shared<const ReportData>(report), requireReachableDestination, includeAudio, &receiver,
+            [&](ReportVideoFormats formats) {
+                EXPECT_EQ(QThread::currentThread(), receiver.thread());
+                answer.emplace(std::move(formats));
+            },
+            t);
+        EXPECT_FALSE(answer.has_value());  // handed back through the event loop, never inside the call
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30'000));
+        return answer;
+    }
 };
 
 TEST_F(VideoFormatProbeTest, ExiftoolGetsTheSeventeenOptionsThenTheChosenCopiesInOneRun) {
@@ -209,6 +227,10 @@
                 EXPECT_EQ(result.error(), c.why) << c.what;
                 EXPECT_EQ(probeSynchronously(*report, false, true, t), kAbsent) << c.what;
             }
+            // The pooled form hands back the same summary or the same reason.
+            const auto pooled = answerFromPool(*report, false, true, t);
+            ASSERT_TRUE(pooled.has_value()) << c.what;
+            EXPECT_EQ(*pooled, result) << c.what;
         }
     }
 }
@@ -263,6 +285,13 @@
     const auto gone = runOn(dir / "gone", {reportFile("A/plain.mp4")});
     EXPECT_EQ(probeFormatsSynchronously(gone, false, false, tools()),
               std::unexpected(ReportVideoFormatsUnavailable::destinationNotFound));
+    // The pooled form names the missing destination too, whether or not the root is required.
+    const auto cameraFromPool = answerFromPool(camera, true, true, tools());
+    ASSERT_TRUE(cameraFromPool.has_value());
+    EXPECT_EQ(*cameraFromPool, std::unexpected(ReportVideoFormatsUnavailable::destinationNotFound));
+    const auto goneFromPool = answerFromPool(gone, false, false, tools());
+    ASSERT_TRUE(goneFromPool.has_value());
+    EXPECT_EQ(*goneFromPool, std::unexpected(ReportVideoFormatsUnavailable::destinationNotFound));
     quivane::test::write_file(dir / "file-not-folder", "x");
     // A regular file where the root should be counts as no root.
     EXPECT_EQ(probeSynchronously(runOn(dir / "file-not-folder", camera.files), true, true, tools()), kAbsent);
@@ -284,6 +313,13 @@
     EXPECT_EQ(noCopy->fileMetadataByRelPath.at("A/plain.mp4"), ReportFileMediaMetadata{});
     // A report with only a sound file and no copy gives no summary.
     EXPECT_EQ(probeSynchronously(runOn(root, {reportFile("S/take.wav")}), true, true, tools()), kAbsent);
+    // A report with neither a video nor a sound file has its own reason, although the root is there.
+    const auto textOnly = runOn(root, {reportFile("A/readme.txt")});
+    EXPECT_EQ(probeFormatsSynchronously(textOnly, true, true, tools()),
+              std::unexpected(ReportVideoFormatsUnavailable::nothingToProbe));
+    const auto textOnlyFromPool = answerFromPool(textOnly, true, true, tools());
+    ASSERT_TRUE(textOnlyFromPool.has_value());
+    EXPECT_EQ(*textOnlyFromPool, std::unexpected(ReportVideoFormatsUnavailable::nothingToProbe));
     EXPECT_TRUE(fake.runs().empty());
 
     // A catalog path that would leave the root, and a folder standing where a clip should be, are never handed over.
@@ -754,9 +790,12 @@
 TEST(VideoFormatProbeAsync, NoHandOverToAReceiverThatIsGone) {
     bool called = false;
     auto receiver = std::make_unique<QObject>();
-    // The receiver is destroyed before the pool work hands its result back. The callback must then
-    // never run, even after awaitPoolWorkHandedBack reports that the hand-over is done.
+    // The receiver is destroyed before the pool work hands its results back. Neither callback, with
+    // the reason or without it, may then run, even after awaitPoolWorkHandedBack reports that the
+    // hand-over is done.
     probe(ReportData{}, false, false, receiver.get(), [&](auto) { called = true; });
+    probeFormats(std::make_shared<const ReportData>(), false, false, receiver.get(),
+                 [&](ReportVideoFormats) { called = true; });
     receiver.reset();
     ASSERT_TRUE(quivane::app::test::awaitPoolWorkHandedBack());
     EXPECT_FALSE(called);
